DrawEdge accepts BF_SOFT, but the flag makes no difference to the border colours, so a soft button edge looks the same as a normal window edge. Raised and sunken edges with BF_SOFT should get the soft GDI colours. Edges with BF_MONO or BF_FLAT, or without BF_SOFT, must keep their present colours.

LayerColors picks the two colours of one border layer from raised, outer and flags. It tests flags for BF_MONO and BF_FLAT, and after that only raised and outer decide. BF_SOFT is a declared flag with the value 0x1000, but it falls through to the normal colours without any sign that it was ignored. A caller who wants the soft look therefore gets the ordinary one.

In GDI the soft style affects only the top and left bands. The outer layer takes the top-left colour that normally belongs to the inner layer, and the inner layer takes the outer one's. The bottom and right colours do not move. Swapping whole EdgeColors pairs between the layers would be shorter, but it would also move the dark shadow off the outer bottom and right bands, which is wrong. I therefore choose the two members separately: topLeft follows a layer choice that BF_SOFT inverts, while bottomRight keeps following outer.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the outer layer gets COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner layer gets COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the change the outer layer gets COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and the inner layer gets COLOR_3DLIGHT and COLOR_BTNSHADOW. For EDGE_SUNKEN with the same flags, the outer top-left goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW and the inner top-left goes the other way. Without BF_SOFT, all four combinations of raised and outer must give what they give today. The grid draws EDGE_RAISED with plain BF_RECT, so its borders do not change.

BF_MONO and BF_FLAT return before the new choice, so they still win when combined with BF_SOFT. The comment above the function describes the colour rules, so it has to mention the soft case as well. The Qt backend takes its bands from EdgeFills with the caller's flags, so it should pick up the new colours without a change of its own. A test should pin both layers of a raised and a sunken soft edge, a mixed one such as EDGE_ETCHED, and BF_SOFT together with BF_FLAT.

@@ -18,7 +18,9 @@
 // BF_MONO is tested before BF_FLAT, so it wins when both are set; either gives one colour for both
 // sides of the layer. Otherwise raised and sunken swap the light and dark pair, and the outer
 // layer uses the 3D light and dark-shadow colours where the inner layer uses highlight and shadow,
-// in the opposite pairing.
+// in the opposite pairing. BF_SOFT trades the top and left colours between the two layers, which
+// puts the highlight of a raised edge and the dark shadow of a sunken one outermost; it has no
+// effect together with BF_MONO or BF_FLAT.
 EdgeColors LayerColors(bool raised, bool outer, unsigned flags) {
     if (flags & BF_MONO) {
         COLORREF c = GetSysColor(outer ? COLOR_WINDOWFRAME : COLOR_WINDOW);
@@ -28,12 +30,14 @@
         COLORREF c = GetSysColor(outer ? COLOR_BTNSHADOW : COLOR_BTNFACE);
         return {c, c};
     }
-    if (outer) {
-        return raised ? EdgeColors{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                      : EdgeColors{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
-    }
-    return raised ? EdgeColors{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}
-                  : EdgeColors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+    // The bottom and right colours follow the layer itself, soft or not.
+    const bool outerTopLeft = (flags & BF_SOFT) ? !outer : outer;
+    if (raised) {
+        return {GetSysColor(outerTopLeft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
+                GetSysColor(outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)};
+    }
+    return {GetSysColor(outerTopLeft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
+            GetSysColor(outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT)};
 }
 
 // Appends one band per side named in flags, then shrinks r by one pixel on each of those sides so
